The progress of a recording is only refreshed when a trace is written. When the line goes silent or the acquisition is stopped, the label and the bar stand still, and nobody can tell a waiting recording from a healthy one. While a recording runs, the progress should keep time at every timer step. Once no trace has come for several seconds, it should say for how long, and whether the acquisition is stopped. Times of an hour or more should read with hours. A running recording to a file should also show the file's size. The texts of a finished recording stay unchanged.

RecordStep starts by comparing TracesTaken() with recordedTrace_ and returns at once when they are equal. That is right for the entries, because a silent line must not fill the record with copies of the last trace. However, the same return also skips ShowProgress, so the label and the bar keep whatever they said when the last entry was written. The elapsed time stops, although the recording is still on and still waiting.

This matters most for a recording that is left alone. Someone who looks at the screen after lunch sees a plausible time and a plausible count, and nothing suggests that the analyzer went quiet long ago. The comment above the early return names the cases itself: lost, silent, stopped. In all three the recording goes on when traces come again, so I keep that behaviour and only make the wait visible.

The first part is therefore to call ShowProgress before the early return. Entries, counters and recordedTrace_ are untouched on that path. The elapsed time comes from std::time, so it moves on even though no trace arrives. In a timed recording the bar follows it, because its value is computed from the same elapsed time and clamped to the total.

A running clock alone would make things worse in one respect, since it would suggest that all is well. The label also has to say that nothing is coming. For that I need the moment of the last entry. The class has no member for it, and I do not want to add one, because the information is already stored: every record carries its time. In a timed recording the newest entry is at position_ - 1, and in a continuous one it is always entry 0.

Entry gives safe access to both, since it returns null for an index out of range or an unfilled record. Before the first entry there is nothing to read, and in a continuous recording entry 0 might still hold something from earlier use. So I only look at it when recordFileCount_ is above 0, or position_ for the timed kind. Otherwise the wait counts from recordStartTime_, which is the same as the elapsed time.

Entry 0 then stops being pure scratch space, which is what the comment in the continuous branch calls it. That comment has to change, or a later reader could clear the entry after the append and break the display.

Record times are local times in days, so there are two ways to get the age of an entry. I could convert it back with FromRecordTime, or convert the present moment with ToRecordTime and subtract. In the hour that repeats when summer time ends, the conversion back has to guess which of the two hours is meant, and a wrong guess would show an hour of silence for that whole hour. Subtracting two local values is wrong only when the clock change lies between the entry and now, and the next entry cures it. I take the subtraction.

The note needs a threshold, because the timer can easily run faster than the traces arrive, and a step without a new trace is then perfectly normal. Five seconds is well above an ordinary pause and short enough to be useful. Below it, the label carries no note. From five seconds on it says "no trace for" and the duration, and it adds "(acquisition stopped)" when Running() is false. That second part separates something the user did from trouble on the line.

Take a timed recording with RecordTime at 1, whose fortieth trace came 40 seconds after the start. At a step 50 seconds after the start with no new trace, the present code leaves "Recording 0:40 of 1:00, 40 traces" and the bar at 40. With the change the label reads "Recording 0:50 of 1:00, 40 traces, no trace for 0:10" and the bar stands at 50. If the wait outlasts the set time, the label says something like 1:35 of 1:00 while the bar stays full. I leave that as it is, because it is the truth about a recording that has not ended.

Long waits and long recordings also show a weakness of MinutesSeconds: it never carries minutes into hours, so a day of recording reads "1440:00". I replace it with DurationText, which gives the same text below an hour and switches to hours from 3600 seconds: 75 still gives "1:15", and 3725 gives "1:02:05" instead of "62:05". I do not carry hours into days, since "48:00:00" is still easy to read. The set length goes through the same function, so a timed recording of 90 minutes shows "1:30:00" as its end.

For a continuous recording the number that matters over hours is the space it takes. Records have a fixed size, kRecordBytes, so the size follows from recordFileCount_ without asking the file system at every step. That count grows only after a successful append, so a failed write is not included. With 12 records the file holds 12720 bytes, which shows as "13 kB". If the last of them came 125 seconds ago and the recording started 3725 seconds ago, the label reads "Recording to run.spf: 12 records, 1:02:05, 13 kB, no trace for 2:05".

I build the two texts in free functions of the anonymous namespace, one for a recording to a file and one for a timed one. Otherwise ShowProgress would have to mix gathering values with nested conditionals inside one string expression, as the continuous branch does today. The functions also make it plain that the finished texts, "Recorded to ..." and "Recorded ... traces", carry neither a size nor a note. The new parts of the running texts come at the end, so what stood before them keeps its order.

Tests should pin down four things. A step without a new trace must write no entry and still refresh the label. An entry less than five seconds old must give no note, while an older one must give it with the right duration. A stopped acquisition must be named. A finished recording must keep its present text. The duration is worth checking at 3599 and 3600 seconds, which give "59:59" and "1:00:00".

Two limits remain. The display moves only when the timer fires, so with a long recording interval the wait is updated only that often; a separate clock would need a new member and is not worth it here. The running label also gets longer, and whether the group has room for it at its usual width still has to be checked on the screen.

@@ -1,5 +1,5 @@
 // The timer's steps (recording and playback), what the screen takes from a playback, and the
-// progress display of a recording.
+// progress display of a recording, which keeps time while no traces come.
 #include "record/record_group.h"
 
 #include "acquisition/acquisition_group.h"
@@ -9,6 +9,7 @@
 #include "common/rounding.h"
 #include "common/text_number.h"
 #include "instrument/tavrin_dll.h"
+#include "record/record_file.h"
 #include "settings/operation_file.h"
 
 #include <QApplication>
@@ -16,10 +17,19 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 namespace tavrin {
 
 namespace {
+
+constexpr long long kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The progress of a recording speaks of missing traces once none came for this long; a shorter
+// wait is the usual pause between two traces.
+constexpr long long kSilentAfterSeconds = 5;
 
 // Points from a file may lie anywhere in 16 bits; the screen takes 0..1023.
 LiveTrace OnScreen(const LiveTrace &points)
@@ -32,18 +42,77 @@
     return shown;
 }
 
-std::string MinutesSeconds(long long seconds)
-{
-    // Negative durations show as 0:00; 75 seconds gives "1:15" and 5 gives "0:05".
+std::string TwoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes and seconds, with the hours in front from one hour up.
+std::string DurationText(long long seconds)
+{
+    // Negative durations show as 0:00; 5 seconds gives "0:05", 75 gives "1:15" and 3725 gives
+    // "1:02:05". Hours are not carried into days: two days show as "48:00:00".
     seconds = std::max(0LL, seconds);
-    const long long s = seconds % 60;
-    return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
 }
 
 std::string BaseName(const std::string &path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size of a file of so many records, in decimal units: 12 records give "13 kB", 10000 give
+// "10.6 MB".
+std::string FileSizeText(long long records)
+{
+    const double bytes = static_cast<double>(records) * static_cast<double>(kRecordBytes);
+    if (bytes < 1e6)
+        return FormatFixed(bytes / 1e3, 0, 0) + " kB";
+    if (bytes < 1e9)
+        return FormatFixed(bytes / 1e6, 1, 1) + " MB";
+    return FormatFixed(bytes / 1e9, 2, 2) + " GB";
+}
+
+// Seconds from a record's time to now. Both are compared as local times, the way a record keeps
+// them: only a clock change between the two puts the result wrong, and the next entry cures that.
+long long SecondsSince(double recordTime, std::time_t now)
+{
+    return RoundHalfEvenToInt32((ToRecordTime(now) - recordTime) * kSecondsPerDay);
+}
+
+// What follows the progress of a running recording when no trace has come for a while; empty for
+// a usual pause.
+std::string SilenceText(long long silentSeconds, bool acquiring)
+{
+    if (silentSeconds < kSilentAfterSeconds)
+        return "";
+    return ", no trace for " + DurationText(silentSeconds) + (acquiring ? "" : " (acquisition stopped)");
+}
+
+// The progress of a continuous recording; elapsed time, size and silence only while it runs.
+std::string FileProgressText(bool recording, const std::string &path, long long records, long long elapsed,
+                             const std::string &silence)
+{
+    const std::string content = BaseName(path) + ": " + std::to_string(records) + " records";
+    if (!recording)
+        return "Recorded to " + content;
+    return "Recording to " + content + ", " + DurationText(elapsed) + ", " + FileSizeText(records) + silence;
+}
+
+// The progress of a timed recording; the times and the silence only while it runs.
+std::string TimedProgressText(bool recording, long long traces, long long elapsed, long long total,
+                              const std::string &silence)
+{
+    const std::string content = std::to_string(traces) + " traces";
+    if (!recording)
+        return "Recorded " + content;
+    return "Recording " + DurationText(elapsed) + " of " + DurationText(total) + ", " + content + silence;
 }
 
 }  // namespace
@@ -124,15 +193,19 @@
 void RecordGroup::RecordStep()
 {
     // Only a trace that came since the last entry is written: a line that gives none (lost,
-    // silent, stopped) makes no entries, and the recording goes on when traces come again.
-    if (d_.acquisition.TracesTaken() == recordedTrace_)
-        return;
+    // silent, stopped) makes no entries, and the recording goes on when traces come again. The
+    // progress moves on meanwhile, so that the wait can be seen.
+    if (d_.acquisition.TracesTaken() == recordedTrace_) {
+        ShowProgress();
+        return;
+    }
     // The count is stored before writing, so a trace whose write fails is not written again on the
     // next step.
     recordedTrace_ = d_.acquisition.TracesTaken();
     const auto elapsed = d_.screenTime() - recordStartTime_;
     if (continuous_) {
-        // A continuous recording uses entry 0 as scratch space only. position_ counts traces
+        // A continuous recording keeps only its newest trace in the table, as entry 0;
+        // ShowProgress reads from its time how long no trace has come. position_ counts traces
         // taken, while recordFileCount_ grows only after a successful append, so the message
         // reports the records actually in the file.
         table_[0] = TakeRecord();
@@ -204,24 +277,27 @@
 {
     QLabel *label = ui_.lblRecordProgress;
     QProgressBar *bar = ui_.barRecordProgress;
-    const long long elapsed = std::time(nullptr) - recordStartTime_;
+    const std::time_t now = std::time(nullptr);
+    const long long elapsed = now - recordStartTime_;
     label->show();
     // The bar appears only during a timed recording; a continuous one shows only the label.
     bar->setVisible(recording_ && !continuous_);
+    // The silence counts from the newest entry, or from the start while there is none. Entry 0 of
+    // a continuous recording may be an older one until the first record is in the file.
+    const bool anyEntry = continuous_ ? recordFileCount_ > 0 : position_ > 0;
+    const TraceRecord *newest = anyEntry ? Entry(continuous_ ? 0 : position_ - 1) : nullptr;
+    const std::string silence =
+        SilenceText(newest ? SecondsSince(newest->time, now) : elapsed, d_.acquisition.Running());
     if (continuous_) {
-        label->setText(QString::fromStdString((recording_ ? "Recording to " : "Recorded to ") +
-                                              BaseName(recordFileName_) + ": " + std::to_string(recordFileCount_) +
-                                              " records" + (recording_ ? ", " + MinutesSeconds(elapsed) : "")));
+        label->setText(QString::fromStdString(
+            FileProgressText(recording_, recordFileName_, recordFileCount_, elapsed, silence)));
         return;
     }
     // RecordTime minutes become whole seconds, so 1.5 gives 90.
     const long long total = RoundHalfEvenToInt32(NumericValue(d_.settings.RecordTime) * 60.0);
-    if (!recording_) {
-        label->setText(QString::fromStdString("Recorded " + std::to_string(position_) + " traces"));
-        return;
-    }
-    label->setText(QString::fromStdString("Recording " + MinutesSeconds(elapsed) + " of " + MinutesSeconds(total) +
-                                          ", " + std::to_string(position_) + " traces"));
+    label->setText(QString::fromStdString(TimedProgressText(recording_, position_, elapsed, total, silence)));
+    if (!recording_)
+        return;
     // The range is at least 1 so that a zero length still gives a valid range; elapsed is clamped,
     // so 95 of 90 seconds shows a full bar.
     bar->setRange(0, static_cast<int>(std::max(1LL, total)));
